The test of the marker import at the trait limit is thin. Its table holds just one marker that no longer fits, so it cannot tell whether one question about the overflow file covers several such markers. It checks the marker that does fit on three individuals and says nothing about the others. Neither marker import is followed straight away by a check that the Weight and Badge traits still hold their values. Please have the limit case cover two surplus markers, check the new marker across the whole sample, and confirm after both marker imports that the earlier traits are intact.

The limit test fills the sample so that M9 becomes the 293rd trait and M10 would be the 294th. Its table has three rows for M9 and two for M10, and the overflow file must hold exactly the two M10 rows. That proves a surplus marker is diverted, but M10 is the only one. The message speaks of saving "the rest of markers", which is a statement about several markers, and with a single surplus marker that part of the behaviour is never exercised.

The difference matters for a concrete fault. Suppose the import keeps the user's answer per marker instead of for the whole run. With the present table it meets M10, asks, and writes "B013\tM10\t1/1" and "B121\tM10\t1/2", and the test is satisfied. With M11 added, the same import asks again when it reaches "B022\tM11\t2/2". The test scripts one Yes and, outside the lines I touch, probably expects a single box; that expectation still has to be checked, but it should need no change, because the wanted number of questions remains one.

The second gap is in how M9 is checked. The test reads three cells: P01 1 must be "1/2", P01 3 must be "2/2" and P40 2 must be "1/1". If the import also put a genotype on P02 2, whose badge is B022, nothing in those three comparisons would notice. ExpectMarkers already does this job for M7 and M8, but it is tied to kGenotypes. I give it a second parameter with the expected genotypes, defaulting to kGenotypes, so that the existing calls with one argument keep their meaning.

With that parameter the limit test can pass kLimitGenotypes, which lists M9 with B011, B013 and B402. These badges belong to the same three individuals the old comparisons named, with the same genotypes, so those comparisons are carried over rather than lost. In addition, badges that are not listed count as untyped, so a stray "1/2" on B022 now fails. I considered adding more single-cell comparisons to the test instead, but that would repeat what the helper does and would still leave out individuals without a badge.

The table itself moves into a constant, kLimitTable, next to the expected values. The present test assembles it from rowM10a, rowM10b and literal pieces, which is readable for two diverted rows but not for four. The expected overflow text becomes kLimitOverflow, written out in full. I prefer that to computing it from the table, because a filter in the test would only imitate the rule that the test is meant to check.

Row order deserves some care. M9 rows stand before, between and after the surplus rows, so the import has to go on serving a marker it has already made after it has started diverting others. Both M11 rows follow both M10 rows, and the overflow text keeps that order: B013, B121, B022, B054. The last line of the table remains an M9 row, as it is today. The trait count of 293 also stays right, since M10 and M11 must both be absent, and the test now asks for each of them by name.

The third gap concerns the traits of the first table. The marker import uses Badge as its key and adds columns to the sample, so a fault there could disturb Badge or Weight. In the first test ExpectTableTraits(*doc) now follows ExpectMarkers(*doc) directly, so damage done by the import shows up before the sample is saved. The limit test gets the same call after its marker import, at a point where the sample holds 293 traits.

Only expectations and test data change, and the program stays as it is. The file checks at the end are the same in kind: "genes.dat" must not exist, and "genes.txt" must equal the expected rows byte for byte. I leave out the case where the user answers No at the limit, because nothing here settles what the import should then do with the remaining rows, and a test should not decide that by guessing.

@@ -67,10 +67,34 @@
     "B402\tM7\t1/2\n";
 
 // Expected genotype of each marker by badge ("" untyped; badges not listed are untyped).
-const std::map<std::string, std::map<std::string, std::string>> kGenotypes = {
+using Genotypes = std::map<std::string, std::map<std::string, std::string>>;
+const Genotypes kGenotypes = {
     {"M7", {{"B011", "1/2"}, {"B013", "2/2"}, {"B022", "1/1"}, {"B054", ""}, {"B402", "1/2"}}},
     {"M8", {{"B011", "A/C"}, {"B121", "C/C"}}},
 };
+
+// The table for the trait limit: M9 still fits, M10 and M11 do not; rows of M9 stand
+// before, between and after theirs.
+constexpr const char* kLimitTable =
+    "Key\tMarker\tGenotype\n"
+    "B011\tM9\t1/2\n"
+    "B013\tM10\t1/1\n"
+    "B013\tM9\t2/2\n"
+    "B121\tM10\t1/2\n"
+    "B022\tM11\t2/2\n"
+    "B054\tM11\t1/2\n"
+    "B402\tM9\t1/1\n";
+
+const Genotypes kLimitGenotypes = {
+    {"M9", {{"B011", "1/2"}, {"B013", "2/2"}, {"B402", "1/1"}}},
+};
+
+// The rows of the markers that do not fit, as the table has them and in its order.
+constexpr const char* kLimitOverflow =
+    "B013\tM10\t1/1\n"
+    "B121\tM10\t1/2\n"
+    "B022\tM11\t2/2\n"
+    "B054\tM11\t1/2\n";
 
 int32_t RowOf(const CVesku1Doc& doc, const std::string& ped, const std::string& ind) {
     for (size_t i = 0; i < doc.indList.size(); ++i)
@@ -118,13 +142,14 @@
     }
 }
 
-// The markers of the second table, on the rows of the individuals their badges name.
-void ExpectMarkers(const CVesku1Doc& doc) {
+// The markers with these genotypes (the second table's unless others are given), on the
+// rows of the individuals their badges name; everyone else is untyped.
+void ExpectMarkers(const CVesku1Doc& doc, const Genotypes& markers = kGenotypes) {
     const TraitChar* badge = Named(doc, "Badge");
     ASSERT_NE(badge, nullptr);
     std::map<std::string, int32_t> rowOfBadge;
     for (const TraitRow& r : kTraitRows) rowOfBadge[r.badge] = RowOf(doc, r.ped, r.ind);
-    for (const auto& [name, genotypes] : kGenotypes) {
+    for (const auto& [name, genotypes] : markers) {
         SCOPED_TRACE(name);
         const TraitChar* marker = Named(doc, name);
         ASSERT_NE(marker, nullptr);
@@ -262,6 +287,8 @@
     EXPECT_EQ(view->m_import.keyMode, 0);
     ASSERT_EQ(doc->traitList.size(), traitsBefore + 4);
     ExpectMarkers(*doc);
+    // The markers' import leaves the traits of the first table, its key among them, alone.
+    ExpectTableTraits(*doc);
     EXPECT_TRUE(doc->IsModified());
     SavePicture(view->GetParentFrame(), "add_trait_from_table.png");
 
@@ -314,10 +341,9 @@
     // Integer traits up to 292 traits in all.
     for (int i = 0; doc->traitList.size() < 292; ++i) ASSERT_GE(doc->AddIntTrait("I" + std::to_string(i), 0, "", ""), 0);
 
-    // M9 is made (the 293rd trait); M10 would be the 294th.
-    const std::string rowM10a = "B013\tM10\t1/1", rowM10b = "B121\tM10\t1/2";
-    m_files->Answer(Write("limit.txt", "Key\tMarker\tGenotype\nB011\tM9\t1/2\n" + rowM10a + "\nB013\tM9\t2/2\n" +
-                                           rowM10b + "\nB402\tM9\t1/1\n"));
+    // M9 is made (the 293rd trait); M10 and M11 would be the 294th and the 295th, and one
+    // question covers them both.
+    m_files->Answer(Write("limit.txt", kLimitTable));
     const std::filesystem::path folder = std::filesystem::path(InDir("out.d"));
     std::filesystem::create_directories(folder);
     m_files->Answer((folder / "genes.dat").string());
@@ -342,11 +368,9 @@
     EXPECT_EQ(boxes[0].caption, "Trait Number Limit");
     ASSERT_EQ(doc->traitList.size(), 293u);
     EXPECT_EQ(Named(*doc, "M10"), nullptr);
-    const TraitChar* m9 = Named(*doc, "M9");
-    ASSERT_NE(m9, nullptr);
-    EXPECT_EQ(Text(*doc, *m9, RowOf(*doc, "P01", "1")), "1/2");
-    EXPECT_EQ(Text(*doc, *m9, RowOf(*doc, "P01", "3")), "2/2");
-    EXPECT_EQ(Text(*doc, *m9, RowOf(*doc, "P40", "2")), "1/1");
+    EXPECT_EQ(Named(*doc, "M11"), nullptr);
+    ExpectMarkers(*doc, kLimitGenotypes);
+    ExpectTableTraits(*doc);
     // The file was asked for with a save dialog for text files.
     const std::vector<orv::FileDialogRequest>& requests = m_files->Requests();
     ASSERT_FALSE(requests.empty());
@@ -354,7 +378,7 @@
     EXPECT_EQ(requests.back().filters, (std::vector<orv::FileFilter>{{"Text Files (*.txt)", "*.txt"}}));
     // The overflow file is the chosen name with the extension .txt, in the same folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "genes.dat"));
-    EXPECT_EQ(ReadFile((folder / "genes.txt").string()), rowM10a + "\n" + rowM10b + "\n");
+    EXPECT_EQ(ReadFile((folder / "genes.txt").string()), kLimitOverflow);
 }
 
 }  // namespace
